The frame stamp tests accept wrong pictures because they sample too little. Mirroring is checked in one row and one colour byte. At frame 450, any bottom row that is neither the original nor the flipped one counts as mirrored. Frames 120 and 600 are expected to stay unchanged, yet much of their picture is not compared. The icon is probed at three pixels. Please make these tests verify real picture content: flip and mirror for odd, even and one-pixel sizes, the bottom rows of every listed frame, the untouched frames in full, and the icon with its surroundings. The program itself stays as it is.

These tests read the drawing back from the bitmap, which is the right approach, but several of them read back only a sliver of it. The numbered picture makes every pixel identifiable, since blue holds x, green holds y and red is 7. The present checks use little of that information, so a broken drawing step could pass.

The mirror check is the clearest case. After `MirrorBitmapHorizontally` it looks only at `bitmap.Line(2)[x * 3]`, the blue byte of row 2 in a 7x5 bitmap. The function is documented as mirroring every row. If it stopped after row 2, pixel 0 of row 3 would still hold blue 0 where 6 is right, and the present loop would pass. If it copied the blue byte into all three bytes, pixel 0 of row 2 would be (6, 6, 6), and the loop would pass again, although (6, 2, 7) is correct.

The flip loop is sound, because it compares all rows over the full width, but it runs on that one size. Both functions work in place, so they probably swap from the two ends towards the middle, and the middle is where an odd and an even count behave differently. A single row or a single column is the smallest case of the same loop. I therefore want both operations to run on 7x5, 8x6, 7x1 and 1x4 bitmaps.

In the frame table, mirroring is inferred rather than checked. The condition `!bottomSame && !bottomFlipped` is true for any damage to row 110. Suppose frame 450 turned that row black: it would match neither original row 110 nor original row 9, and the test would take that as proof of mirroring. With a direct comparison, pixel 0 of row 110 must be (199, 110, 7), so a black row fails.

To compare directly I need a helper that reads one row of the original from right to left. `MirroredLine` compares each pixel x with pixel width - 1 - x using `memcmp` over three bytes, so a wrong green or red value counts as well as a wrong blue one. I could instead call `MirrorBitmapHorizontally` on a copy and compare with that, but then a fault in that function would probably appear on both sides and cancel out. A separate reading in the test keeps the expectation independent of the code under test.

With that helper, the frame test can ask three separate questions of each row: is it the original row, the flipped one or the mirrored one? The expected answers come straight from the table, and the original is expected when neither `c.flipped` nor `c.mirrored` is set. The three pictures cannot be confused. Green differs between row y and row 119 - y, and with 200 columns blue at x never equals 199 - x. So the new checks still imply both old ones for row 110.

I also extend this from row 110 to rows 110 through 119. The existing comment says that rows above 10 and below 60 are never written on. When the picture is flipped, the ten bottom rows come from original rows 9 down to 0, which lie in the untouched band as well. Going further up would be unsafe for flipped frames, because I would then depend on whether the text is drawn before or after the flip, and these checks have no reason to settle that.

The untouched frames need a stronger check too. For frame 120 the test currently compares row 110 and the area of rows 10 to 29, columns 10 to 119. If pixel (150, 70) were overwritten, both comparisons would still succeed. Since the table expects no text, no flip and no mirror there, and the icon is null, the whole 200x120 picture has to equal the original. A small `SameRows` helper built on `SameLine` expresses that, and the same statement applies to frame 600. For frames with text I keep the existing area check, because the exact glyph pixels depend on the font.

The icon test probes two opposite corners of the square and one pixel diagonally outside it. That fixes the position on a 100x80 bitmap, but an icon painted one column too wide would go unnoticed there, because (90, 70) lies below its last row, 69. A hole in the middle of the icon would also pass.

I leave that test alone and put the full comparison in a test of its own on a 200x120 bitmap. On the small bitmap the icon starts at row 54, which may still be within reach of the text, so comparing everything around it could mix the two. On the larger one the same ten-pixel margin puts the icon at columns 174 to 189 and rows 94 to 109, well below the text. The expected picture is the numbered one with that square copied in, compared from row 90 to the bottom. An icon 17 columns wide would turn pixel (190, 94) green, where (190, 94, 7) is expected, and the test would fail.

Copying the icon's own rows into the expected picture needs some care, because the `QImage` is `Format_RGB888` while the engine bitmap stores blue first. Pure green is (0, 255, 0) in either order, so the copy is valid for this icon, and a comment should say so. It would be wrong for an icon with different red and blue values.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to `SameLine`, and they need only `memcmp` and the bitmap's own accessors. Failures in the frame table should name both the frame and the row, and the size loop should print the row. I expect all of this to hold with the present drawing code, since it only spells out what the functions' descriptions and the existing table already say. That still has to be confirmed by running the tests.

@@ -31,17 +31,39 @@
                        static_cast<std::size_t>(to - from) * 3) == 0;
 }
 
+// Compares rows [from, to) of a with the same rows of b, over the whole width of a.
+bool SameRows(const TEngineBitmap& a, const TEngineBitmap& b, int from, int to) {
+    for (int y = from; y < to; ++y)
+        if (!SameLine(a, y, b, y, 0, a.Width())) return false;
+    return true;
+}
+
+// Compares row y of a with row y of b read from right to left, all three bytes of each pixel.
+bool MirroredLine(const TEngineBitmap& a, const TEngineBitmap& b, int y) {
+    const int width = a.Width();
+    for (int x = 0; x < width; ++x)
+        if (std::memcmp(a.Line(y) + x * 3, b.Line(y) + (width - 1 - x) * 3, 3) != 0) return false;
+    return true;
+}
+
 TEST(FrameStampTest, FlipAndMirrorExchangeRowsAndPixels) {
-    const TEngineBitmap original = NumberedBitmap(7, 5);
-    TEngineBitmap bitmap = original;
-    FlipBitmapVertically(bitmap);
-    // With a height of 5, row y must match original row 4 - y.
-    for (int y = 0; y < 5; ++y) EXPECT_TRUE(SameLine(bitmap, y, original, 4 - y, 0, 7));
-    bitmap = original;
-    MirrorBitmapHorizontally(bitmap);
-    // With a width of 7, pixel x must carry the blue byte of original pixel 6 - x, so pixel 0
-    // holds 6.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.Line(2)[x * 3], 6 - x);
+    // Odd and even sizes, then a single row and a single column.
+    struct {
+        int width;
+        int height;
+    } const sizes[] = {{7, 5}, {8, 6}, {7, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        const TEngineBitmap original = NumberedBitmap(size.width, size.height);
+        TEngineBitmap bitmap = original;
+        FlipBitmapVertically(bitmap);
+        // With a height of 5, row y must match original row 4 - y.
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_TRUE(SameLine(bitmap, y, original, size.height - 1 - y, 0, size.width)) << y;
+        bitmap = original;
+        MirrorBitmapHorizontally(bitmap);
+        // With a width of 7, pixel x must carry all three bytes of original pixel 6 - x.
+        for (int y = 0; y < size.height; ++y) EXPECT_TRUE(MirroredLine(bitmap, original, y)) << y;
+    }
 }
 
 TEST(FrameStampTest, EachFrameRangeDrawsItsOwnStep) {
@@ -72,13 +94,16 @@
         // expected.
         EXPECT_TRUE(info.Update) << c.frame;
         // Rows above 10 and below 60 are never written on: they show whether the picture moved.
-        const bool bottomSame = SameLine(bitmap, 110, original, 110, 0, 200);
-        // With a height of 120, flipping brings original row 9 (119 - 110) to row 110.
-        const bool bottomFlipped = SameLine(bitmap, 110, original, 9, 0, 200);
-        EXPECT_EQ(bottomFlipped, c.flipped) << c.frame;
-        // Row 110 matching neither the original nor the flipped row is taken as the sign of
-        // mirroring.
-        EXPECT_EQ(!bottomSame && !bottomFlipped, c.mirrored) << c.frame;
+        // Each of the ten bottom rows must be the original, the flipped or the mirrored one.
+        for (int y = 110; y < 120; ++y) {
+            const bool same = SameLine(bitmap, y, original, y, 0, 200);
+            // With a height of 120, flipping brings original row 119 - y to row y.
+            const bool flipped = SameLine(bitmap, y, original, 119 - y, 0, 200);
+            const bool mirrored = MirroredLine(bitmap, original, y);
+            EXPECT_EQ(same, !c.flipped && !c.mirrored) << c.frame << ", row " << y;
+            EXPECT_EQ(flipped, c.flipped) << c.frame << ", row " << y;
+            EXPECT_EQ(mirrored, c.mirrored) << c.frame << ", row " << y;
+        }
         // The text goes in from (10, 10): the picture's top rows change there unless flipped.
         if (!c.flipped && !c.mirrored) {
             bool changed = false;
@@ -86,6 +111,10 @@
             // first show.
             for (int y = 10; y < 30; ++y) changed = changed || !SameLine(bitmap, y, original, y, 10, 120);
             EXPECT_EQ(changed, c.textDrawn) << c.frame;
+            // Without text nothing is drawn at all: the whole picture must stay as it came.
+            if (!c.textDrawn) {
+                EXPECT_TRUE(SameRows(bitmap, original, 0, 120)) << c.frame;
+            }
         }
     }
 }
@@ -110,5 +139,23 @@
     EXPECT_FALSE(isGreen(100 - 10, 80 - 10));
 }
 
+TEST(FrameStampTest, TheIconFillsItsSquareAndLeavesThePictureAroundIt) {
+    QImage icon(16, 16, QImage::Format_RGB888);
+    icon.fill(Qt::green);
+    TFrameStamp stamp(icon);
+    TEngineBitmap expected = NumberedBitmap(200, 120);
+    TEngineBitmap bitmap = expected;
+    THookInfo info;
+    info.Bitmap = &bitmap;
+    info.FrameNumber = 300;
+    stamp.Draw(info);
+    // The icon's square starts at (174, 94). Pure green has the same bytes in RGB and BGR order,
+    // so the icon's rows can be copied as they are.
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(expected.Line(94 + y) + 174 * 3, icon.constScanLine(y), 16 * 3);
+    // The rows from 90 down are clear of the text and hold the whole icon.
+    EXPECT_TRUE(SameRows(bitmap, expected, 90, 120));
+}
+
 }  // namespace
 }  // namespace kestrova
